The scalar and lane forms of the night bed each carry their own copy of the same rules: the band scale, the thresholds below which a band or a whole part counts as silent, and the order of the tone stages. A change to one copy would make the bed sound different between the forms. The scalar form also works out the motion gain for every sample, though it moves only at a motion tick. State these rules once in this file and compute that gain only when needed. Rendered samples must stay the same; only a NaN amplitude may now count as silent.

The bed is rendered in two ways here. `processBedsOneByOne` steps the engine's own filters one band at a time, while `loadBedLanes` and `storeBedLanes` carry the same state to and from the vector kernels. The two forms are meant to sound alike, and the engine header describes the scalar form as the plain form that the lanes are held to, agreeing up to rounding. That comparison is only worth something while both forms follow the same rules.

Today those rules are written out separately. `kBedK` is a local constant in both `processBedsOneByOne` and `loadBedLanes`, with a comment warning that the two must agree. The band threshold 1e-6 stands in the scalar band loop, in the load and in the store. The amplitude threshold 1e-5 stands in `processBeds` and again in the scalar form. The layout of `bedTone` is spelled out as literal indices in the scalar form and as the `leftPole` arithmetic in the load and the store.

A small example shows the risk. If somebody lowers only the scalar copy of `kBedK` from 0.70721364 to 0.5, the scalar bed drops by about 3 dB and the lane bed stays where it is. Nothing in the language would catch that. With one `kBandNormal` in the file, the same change reaches both forms at once.

The second weakness is in the shape of the scalar loop. It evaluates `std::exp2(1.2f * h * motionValue)` for every sample, but `h` is fixed for the call and `motionValue` is assigned only when `motionCountdown` reaches 0. Between two ticks the result cannot change, so nearly all of those evaluations repeat the previous one.

I therefore walk the scalar form in stretches instead of samples. Each stretch ends at the next motion tick or at the end of the buffer, whichever comes first, and its gain is computed once. The tick itself stays at the top of the loop, so it still happens before the first sample that it affects.

Take a call of 32 frames that arrives with `motionCountdown` at 10. The present loop computes the gain 32 times, ticks just before the eleventh sample and leaves the countdown at 42. The new loop renders a stretch of 10 samples, ticks, renders a stretch of 22 and also ends at 42, with two evaluations of the gain. If `bedMotion` is 1 and `motionValue` is 0.5 during a stretch, both versions use a gain of 2^0.6, about 1.52, for every sample in it.

The order of the random draws needs the most care. Motion and both bed channels share `noiseState`, so the sequence has to remain: a tick when one is due, then left and right for each sample. A stretch contains no tick after its first sample, and the bed loop inside it still draws left before right for each sample, so the sequence is unchanged. I keep the two draws as separate statements, because placing them in one expression could leave their order to the compiler.

The insects can run as a pass of their own after the bed within each stretch. Every insect draws from its own `noise` and steps its own filter and trill phase, so nothing that the bed does reaches them. Each output sample still receives the bed first and the insects second, so even the rounding of those additions is the same.

I also leave the order of the multiplications alone. The scalar band term stays `band * kBandNormal * gains[b]`, although the lane form folds the scale into the gain beforehand. Using the folded gain in both places would look tidier, but it would round differently in the scalar form and could move its samples by a last bit. For the same reason the insect terms keep multiplying the pan, the band output and the trill in their present order.

For the tone stages I prefer one small index function to a new layout of `bedTone`, since other code probably sets and reads those eight poles by index. `tonePole` takes a stage and a side. Stage 2 on the right, for instance, gives 4 + 2 + 0 = 6, which is the first right high-pass that the scalar form uses today. With that function a single helper serves both sides of the scalar bed, and the load and the store become a short loop over the sides.

The thresholds become two predicates, `ampSounds` and `bandSounds`. Both comparisons are strict, as they are now, so a bed amplitude of exactly 1e-5 is silent and a band gain of exactly 1e-6 is left out. The early return in `processBeds` currently uses `<=`, which is the exact opposite for every ordinary number. It differs only for NaN: today a NaN amplitude passes that test and then renders nothing in the scalar form while the motion goes on drawing noise. From now on it counts as silent and takes the early return, which seems the sounder outcome for a broken value.

The kernels themselves live in a header that I do not touch. They probably hold their own copies of the output factors 1.09 and 4.4 and of the 1.2 octaves of motion, so I leave those three as literals in the scalar form. Naming them here would suggest a sharing that does not exist. The amplitude decisions do reach the kernels, because the `BedRun` is filled from the same predicate.

No declaration has to move. The helpers are free functions with internal linkage that take references to the arrays, so the member functions keep their signatures. The calls in the engine's frame, which load the lanes, process the beds and store the lanes, stay as they are. What still has to be checked is that none of the new names meets one from the included kernel header.

A test should render the scalar form with the bed and the insects both on and compare it bit for bit with samples recorded before the change. Buffer lengths that start and end away from a motion tick matter most, and so does one buffer split in several ways. A second check should hold the lane form to the scalar form within rounding, with at least one band gain below 1e-6 so that the skipped band is covered. Turning the bed off while the insects stay on, and the reverse, would cover the two separate passes.

@@ -45,6 +45,23 @@
 float dampingOfQ(float q) { return q <= 0.5f ? 2.0f : std::max(0.02f, 1.0f / q); }
 
 float widthOf(float width) { return width < 0.0f ? 0.0f : std::min(width, 1.0f); }
+
+// The beds have a scalar form and a lane form. Both take the four rules below from here, so they
+// agree on level, on what is silent and on the order of the tone stages.
+
+// Scales a band's output, next to the band's own gain.
+constexpr float kBandNormal = 0.70721364f;
+
+// The bed and the insects are each rendered only above this amplitude; a NaN counts as silent.
+bool ampSounds(float amp) { return amp > 1e-5f; }
+
+// A band that does not sound adds nothing, and its filter states stay where they are.
+bool bandSounds(float gain) { return gain > 1e-6f; }
+
+// The place in bedTone of a stage (0 and 1 the low-passes, 2 and 3 the high-passes) on a side
+// (0 left, 1 right). bedTone holds low-pass L1, L2, R1, R2, then high-pass L1, L2, R1, R2, so the
+// first high-pass on the right is 4 + 2 + 0 = 6.
+constexpr int tonePole(int stage, int side) { return (stage / 2) * 4 + side * 2 + stage % 2; }
 
 }  // namespace
 
@@ -269,83 +286,98 @@
     }
 }
 
+namespace {
+
+// One sample of one side of the bed: the noise x through the sounding bands, summed in band order,
+// then through the side's two low-passes and two high-passes.
+float tickBedSide(Svf (&bands)[kBedBands], const float (&gains)[kBedBands], OnePole (&tone)[8], int side, float x) {
+    float sum = 0.0f;
+    for (int b = 0; b < kBedBands; ++b) {
+        if (!bandSounds(gains[b])) continue;
+        float band, low;
+        bands[b].tick(x, band, low);
+        sum += band * kBandNormal * gains[b];
+    }
+    sum = tone[tonePole(1, side)].lowpass(tone[tonePole(0, side)].lowpass(sum));
+    return tone[tonePole(3, side)].highpass(tone[tonePole(2, side)].highpass(sum));
+}
+
+// Adds a stretch of the insect band over which the motion gain breathe holds still. Each insect
+// draws from a noise state of its own, so the bed's draws are not disturbed.
+void addInsects(Insect (&insects)[kInsectCount], const float* sine, float depth, float amp, float breathe,
+                float* left, float* right, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        float sumL = 0.0f, sumR = 0.0f;
+        for (Insect& in : insects) {
+            in.trillPhase += in.trillStep;
+            if (in.trillPhase >= 1.0f) in.trillPhase -= 1.0f;
+            // A quarter cycle ahead turns the sine table into a cosine, so the trill starts at
+            // full level at phase 0 and dips to 1 - depth half a cycle later.
+            const float cs = lumbra::sineLookup(sine, in.trillPhase + 0.25f);
+            float band, low;
+            in.filter.tick(lumbra::uniformBipolar(lumbra::xorshift(in.noise)), band, low);
+            const float d = band * in.filter.k * in.level;
+            const float trill = 1.0f - (1.0f - cs) * 0.5f * depth;
+            sumL += in.gainLeft * d * trill;
+            sumR += in.gainRight * d * trill;
+        }
+        left[i] += sumL * breathe * amp * 4.4f;
+        right[i] += sumR * breathe * amp * 4.4f;
+    }
+}
+
+}  // namespace
+
 // The scalar form of the beds, working directly on the engine's own filters. Motion and both bed
 // channels draw from one noiseState, so the order of the draws is part of the sound.
 void NightEngine::processBedsOneByOne(float* left, float* right, uint32_t frames, float bedAmp, float insectAmp) {
     const float h = std::clamp(params.bedMotion, 0.0f, 1.0f);
     const float depth = std::clamp(params.trillDepth, 0.0f, 1.0f);
-    // Scales the band output; loadBedLanes folds the same number into its gains, and the two must
-    // agree or the bed changes level between the paths.
-    constexpr float kBedK = 0.70721364f;
-    for (uint32_t i = 0; i < frames; ++i) {
+    // Goes from one motion tick to the next: m is the length of the stretch in hand.
+    uint32_t m = 0;
+    for (uint32_t at = 0; at < frames; at += m) {
         if (motionCountdown == 0) {
             motionState += (lumbra::uniformBipolar(lumbra::xorshift(noiseState)) - motionState) * motionCoef;
             motionValue = motionState;
             motionCountdown = kMotionPeriod;
         }
-        motionCountdown -= 1;
+        // The countdown is above 0 here, so every stretch has at least one sample.
+        m = std::min(motionCountdown, frames - at);
+        motionCountdown -= m;
         // Motion acts in octaves of gain: at full bedMotion a value of 1 gives 2^1.2, about 2.3,
-        // and -1 gives about 0.44.
+        // and -1 gives about 0.44. It holds still until the next tick, so once a stretch is enough.
         const float breathe = std::exp2(1.2f * h * motionValue);
-        if (bedAmp > 1e-5f) {
-            const float nl = lumbra::uniformBipolar(lumbra::xorshift(noiseState));
-            const float nr = lumbra::uniformBipolar(lumbra::xorshift(noiseState));
-            float sumL = 0.0f, sumR = 0.0f;
-            for (int b = 0; b < kBedBands; ++b) {
-                if (!(bandGains[b] > 1e-6f)) continue;
-                float band, low;
-                bedLeft[b].tick(nl, band, low);
-                sumL += band * kBedK * bandGains[b];
-                bedRight[b].tick(nr, band, low);
-                sumR += band * kBedK * bandGains[b];
+        if (ampSounds(bedAmp)) {
+            for (uint32_t i = at; i < at + m; ++i) {
+                // Two statements, so that left always draws before right.
+                const float nl = lumbra::uniformBipolar(lumbra::xorshift(noiseState));
+                const float nr = lumbra::uniformBipolar(lumbra::xorshift(noiseState));
+                left[i] += tickBedSide(bedLeft, bandGains, bedTone, 0, nl) * bedAmp * breathe * 1.09f;
+                right[i] += tickBedSide(bedRight, bandGains, bedTone, 1, nr) * bedAmp * breathe * 1.09f;
             }
-            sumL = bedTone[1].lowpass(bedTone[0].lowpass(sumL));
-            sumR = bedTone[3].lowpass(bedTone[2].lowpass(sumR));
-            sumL = bedTone[5].highpass(bedTone[4].highpass(sumL));
-            sumR = bedTone[7].highpass(bedTone[6].highpass(sumR));
-            left[i] += sumL * bedAmp * breathe * 1.09f;
-            right[i] += sumR * bedAmp * breathe * 1.09f;
         }
-        if (insectAmp > 1e-5f) {
-            float sumL = 0.0f, sumR = 0.0f;
-            for (Insect& in : insects) {
-                in.trillPhase += in.trillStep;
-                if (in.trillPhase >= 1.0f) in.trillPhase -= 1.0f;
-                // A quarter cycle ahead turns the sine table into a cosine, so the trill starts at
-                // full level at phase 0 and dips to 1 - depth half a cycle later.
-                const float cs = lumbra::sineLookup(sine, in.trillPhase + 0.25f);
-                float band, low;
-                in.filter.tick(lumbra::uniformBipolar(lumbra::xorshift(in.noise)), band, low);
-                const float d = band * in.filter.k * in.level;
-                const float trill = 1.0f - (1.0f - cs) * 0.5f * depth;
-                sumL += in.gainLeft * d * trill;
-                sumR += in.gainRight * d * trill;
-            }
-            left[i] += sumL * breathe * insectAmp * 4.4f;
-            right[i] += sumR * breathe * insectAmp * 4.4f;
-        }
+        if (ampSounds(insectAmp))
+            addInsects(insects, sine, depth, insectAmp, breathe, left + at, right + at, m);
     }
 }
 
 // Copies filters, gains and insects into lane order for the vector kernels. Until storeBedLanes
 // brings them back, the engine's own copies are out of date once a run has been rendered.
 void NightEngine::loadBedLanes(BedLanes& s) const {
-    constexpr float kBedK = 0.70721364f;
     // A band whose gain is negligible runs with gain 0 and gets its state back
     // afterwards, so it is left out as if skipped.
     s = BedLanes{};
     for (int b = 0; b < kBedBands; ++b) {
         s.bed[0].put(b, bedLeft[b]);
         s.bed[1].put(b, bedRight[b]);
-        s.gain[b] = bandGains[b] > 1e-6f ? bandGains[b] * kBedK : 0.0f;
+        s.gain[b] = bandSounds(bandGains[b]) ? bandGains[b] * kBandNormal : 0.0f;
     }
     for (int stage = 0; stage < 4; ++stage) {
-        // bedTone: low-pass L1, L2, R1, R2, then high-pass L1, L2, R1, R2.
-        const int leftPole = (stage / 2) * 4 + stage % 2;
-        s.tone[stage][0] = bedTone[leftPole].state;
-        s.tone[stage][1] = bedTone[leftPole + 2].state;
-        s.toneCoef[stage][0] = bedTone[leftPole].coef;
-        s.toneCoef[stage][1] = bedTone[leftPole + 2].coef;
+        for (int side = 0; side < 2; ++side) {
+            const OnePole& pole = bedTone[tonePole(stage, side)];
+            s.tone[stage][side] = pole.state;
+            s.toneCoef[stage][side] = pole.coef;
+        }
     }
     // Lanes without an insect still step their generator, and 1 is a valid state where 0 is not.
     // The loop below overwrites the lanes in use.
@@ -366,14 +398,12 @@
 // at the load, since it decides which bands are restored.
 void NightEngine::storeBedLanes(const BedLanes& s) {
     for (int b = 0; b < kBedBands; ++b) {
-        if (!(bandGains[b] > 1e-6f)) continue;
+        if (!bandSounds(bandGains[b])) continue;
         s.bed[0].take(b, bedLeft[b]);
         s.bed[1].take(b, bedRight[b]);
     }
     for (int stage = 0; stage < 4; ++stage) {
-        const int leftPole = (stage / 2) * 4 + stage % 2;
-        bedTone[leftPole].state = s.tone[stage][0];
-        bedTone[leftPole + 2].state = s.tone[stage][1];
+        for (int side = 0; side < 2; ++side) bedTone[tonePole(stage, side)].state = s.tone[stage][side];
     }
     for (int j = 0; j < kInsectCount; ++j) {
         Insect& in = insects[j];
@@ -389,7 +419,7 @@
 void NightEngine::processBeds(float* left, float* right, uint32_t frames, float envelopeMax, BedLanes& s) {
     const float bedAmp = params.bedLevel * envelopeMax * noiseScale;
     const float insectAmp = params.insectLevel * envelopeMax * noiseScale;
-    if (bedAmp <= 1e-5f && insectAmp <= 1e-5f) {
+    if (!ampSounds(bedAmp) && !ampSounds(insectAmp)) {
         // The motion tick keeps its place on the sample clock.
         motionCountdown = static_cast<uint32_t>(
             ((static_cast<int64_t>(motionCountdown) - frames) % kMotionPeriod + kMotionPeriod) % kMotionPeriod);
@@ -399,7 +429,7 @@
         processBedsOneByOne(left, right, frames, bedAmp, insectAmp);
         return;
     }
-    BedRun run{nullptr, nullptr, 0, bedAmp > 1e-5f, insectAmp > 1e-5f, bedAmp, insectAmp,
+    BedRun run{nullptr, nullptr, 0, ampSounds(bedAmp), ampSounds(insectAmp), bedAmp, insectAmp,
                std::clamp(params.trillDepth, 0.0f, 1.0f), std::clamp(params.bedMotion, 0.0f, 1.0f), motionCoef,
                noiseState, motionCountdown, motionState, motionValue};
     // run is reused for each piece, so the generator, the motion and its countdown carry on across
